A back-reference with an unbounded quantifier that allows zero repetitions, such as `\1*` or `\1{0,}`, accepts text that differs from what the group captured. `^(.)\1*$` matches `ab`, although only repeated copies of the first character should be accepted. Such a back-reference should match either nothing or repetitions of the captured text, since patterns that check for repeated text otherwise give false matches.

A minimum of zero turns the atom into an alternation, x{1,...} on the left and the empty string on the right. The right-hand alternative is a plain '=' node from `s2` to `atom->endState`, and the arc between those two states, the bypass, is what should make it empty. The present code adds that arc as soon as it sees `m == 0`, before it handles the repetition itself. For a back-reference, the next step is `Repeat(v, atom->beginState, atom->endState, m, n)`, which works on the automaton between exactly the states where the atom begins and ends.

That order is the cause. `Repeat` treats every arc that enters its right-hand state as part of the piece. With no upper limit it moves those arcs to an inner state and adds a loop back from there. The bypass already enters `atom->endState`, so it is moved as well and then leads into the loop. From `s2` the automaton can now take any number of passes through the copy of the group. The right-hand node has no back-reference in it, so nothing compares the text with the capture.

Take `^(.)\1*$` on `ab`. Group 1 captures `a`, and the minimum of 0 becomes 1 for the left alternative, which fails because `b` is not `a`. Under the present lines the right alternative behaves like `.*`, accepts `b`, and the whole pattern matches. Once the bypass is added after the repetition, the right alternative accepts only the empty string, `b` is left over and there is no match. The text `aaa` still matches through the left alternative with two repetitions, and `a` alone still matches through the empty one.

I build the left alternative where it is built today, because the later code needs `atomp` to point at its slot and `m` to be 1. The bypass and the two nodes of the empty alternative wait until the repetition is finished. A pointer to the alternation that stays null for a nonzero minimum is enough to carry this over. The preference of the right-hand node comes from `alt->flags`, because `f` may be assigned again in between and `alt->flags` holds the same value. I could instead let the back-reference node keep a minimum of 0 and skip the alternation, but then the matcher would have to accept that bound, and the existing comment says the node holds at least 1.

The bounded forms `\1?` and `\1{0,3}` should give the same results as before, since as far as I can tell `Repeat` moves incoming arcs only when there is no upper limit. Tests should pin down that `^(.)\1*$` rejects `ab` and accepts `a` and `aaa`, that `\1{0,}` and the non-greedy `\1*?` behave likewise between anchors, and that `(.)\1*` on `ab` matches just `a`. A quantified capture such as `(ab)*` also takes the zero-minimum path and deserves a check that its results stay as they are.

@@ -771,24 +771,16 @@
     }
 
     /* x{0,...} becomes x{1,...}|empty */
+    ReTreeNode *alt = nullptr;
     if (m == 0) {
-        // The bypass reaches the end of the atom without passing through it. The left alternative
-        // then needs at least one repetition, so {0,3} goes on as {1,3} and '*' as {1,}.
-        EmptyArc(v, s2, atom->endState);
+        // The left alternative needs at least one repetition, so {0,3} goes on as {1,3} and '*' as
+        // {1,}. The empty alternative follows below, once the repetitions are built.
         f = Combine(qprefer, atom->flags);
-        ReTreeNode *alt = ReNewTreeNode(v, '|', f, lp, atom->endState);
+        alt = ReNewTreeNode(v, '|', f, lp, atom->endState);
         if (alt == nullptr) {
             return nullptr;
         }
         alt->left = atom;
-        alt->right = ReNewTreeNode(v, '|', Pref(f), s2, atom->endState);
-        if (alt->right == nullptr) {
-            return nullptr;
-        }
-        alt->right->left = ReNewTreeNode(v, '=', 0, s2, atom->endState);
-        if (alt->right->left == nullptr) {
-            return nullptr;
-        }
         *atomp = alt;
         atomp = &alt->left;
         m = 1;
@@ -797,6 +789,9 @@
     if (atomType == RE_T_BACKREF) {
         /* a back-reference keeps its bounds for the matcher */
         EmptyArc(v, s, atom->beginState);
+        // Repeat takes whatever enters endState as part of the piece, so the bypass must not lead
+        // there yet. Under \1* it would end up in the loop, and the empty alternative would accept
+        // any text that the group can match.
         Repeat(v, atom->beginState, atom->endState, m, n);
         // Set after the rewrite of a zero minimum, so the node holds at least 1 here; no
         // repetitions at all is the other alternative's case.
@@ -825,6 +820,19 @@
         cat->right = atom;
         *atomp = cat;
     }
+    if (alt != nullptr) {
+        // The bypass reaches the end of the atom without passing through it. It is added after the
+        // last Repeat, so it stays a single empty arc.
+        EmptyArc(v, s2, atom->endState);
+        alt->right = ReNewTreeNode(v, '|', Pref(alt->flags), s2, atom->endState);
+        if (alt->right == nullptr) {
+            return nullptr;
+        }
+        alt->right->left = ReNewTreeNode(v, '=', 0, s2, atom->endState);
+        if (alt->right->left == nullptr) {
+            return nullptr;
+        }
+    }
     if (ReIsErr(v)) {
         return nullptr;
     }
